The GDAL interoperability tests compare pixel values too thinly. A saved derivative and an exported .mrz image are each checked at one sample, the raw copy that carries the GeoKeys is checked at none, and an imported .mrz file is checked only at its last sample, which sits at the same offset whether lines or pixels are interleaved. Those tests should compare every sample, and the import should also be checked against its own header. The value checks should also stop needing a GDAL program whose absence fails the tests instead of skipping them.

These tests exist to show that files cross between this program and GDAL with their samples intact, yet the value checks look at very little of each file. `ValueAt` runs gdallocationinfo for one pixel of one band. The derivative test calls it once per case and the .mrz export test calls it once. The test for copied GeoKeys ends with three searches of the gdalinfo text and looks at no sample at all.

The derivative test shows how much can slip through. It asks for band 2, row 5, column 7, which in a tiled file with 16 x 16 blocks lies in the first tile. The image is 40 columns by 20 rows with three bands, so it needs three tiles across and two down, and the right and bottom tiles reach past the image. Those partly filled tiles are where a tile writer is most likely to go wrong, and no value in them is compared.

Take the Float32 case. The fixture's value for band 2, row 5, column 7 has a base of 156, and 156 / 4 - 20.25 gives 18.75. If the last tile came out as zeros, the present check would still read 18.75 and pass. When every sample is compared, band 0, row 16, column 32 has a base of 208 and should be 31.75. GDAL would hand back 0 there and the test would fail, naming that band, row and column.

The import check has a subtler weakness. It reads one sample of the .mrz file, at ((44 * 3 + 2) * 70 + 69), which is 9449. That formula assumes the samples are interleaved by line. With the bands together at each pixel, the same sample sits at ((44 * 70 + 69) * 3 + 2), which is also 9449. The last sample of the last band is last in both orders, so this check cannot tell them apart.

Suppose the header announced line interleaving while the samples were written pixel by pixel. Sample 9449 would still hold 103, the fixture's value for band 2, row 44, column 69, and the present test would pass. With all samples compared in the order the header gives, band 0, row 0, column 1 is expected to be 3. The file would hold 50 there, the first value of band 1, so the comparison stops at the second sample.

There is also a dependency problem. `HaveGdal` looks for gdalinfo and gdal_translate, and its own comment admits that gdallocationinfo is not checked. When that program is missing, `ValueAt` returns -12345.0 and the comparison fails, so an incomplete GDAL installation looks like a fault in our writer. Adding a third search to `HaveGdal` would turn that into a skip, but the value checks would stay as thin as they are.

Calling gdallocationinfo for every pixel is the obvious extension, and I reject it because it means one process per sample. The derivative case alone has 40 x 20 x 3 samples, so 2400 processes for each of its cases. Letting gdal_translate decode the whole file into a plain TIFF takes one process per file, and `fixture::readImage` then returns every sample through libtiff, without going through the code under test. It also uses a program that `HaveGdal` already requires.

So I replace `ValueAt` with one fixture method, `ExpectGdalReads`, which takes the path, a `TiffRecipe` and a case name. A recipe already carries the size, the band count, the bits, the sample format and a value function, which is exactly what the comparison needs. The method asserts those properties first and then walks bands, rows and columns. Checking the size first also matters for safety, because `Image::at` indexes its vectors without a bounds check.

The assertions in that method are fatal, but gtest's fatal assertions only return from the function they stand in. A bad file therefore gives one message at its first difference instead of thousands, and the calling test goes on to its next case. The case name and the band, row and column appear in the message, so the failing place can be found without rerunning anything.

The derivative and GeoKey tests can pass the recipe they wrote the source from, because both outputs are meant to hold the source's samples. The .mrz export has no recipe, so I describe one: 5 columns, 6 rows, 2 bands, 32-bit floats, and a value of ((r * 2 + b) * 5 + c) * 0.5 - 3. For band 1, row 2, column 3 that is sample 28 and the value 11, the same sample and value the present check asks for. Nothing that was checked before is lost.

For the import I read the header back with `ParseMrzHeader` and use its `m_interleave` to place each sample, where 1 means line interleaving and 0 means pixel interleaving. Hard-coding the line order would pin a choice that the old offset never really tested. What a reader of the file depends on is that the header and the samples agree, and following the header tests exactly that. The rows, columns and bands are asserted too, since a wrong count there would make the rest meaningless.

The sample width still comes from the file length, but it now has to equal `MrzSampleSize` of the header's data type. For 16-bit samples the file has 23900 bytes, so the width is 2, and a header announcing 32-bit reals would fail at once. Before any of this I assert that the file is longer than the 5000-byte header, because the subtraction is unsigned and a short file would otherwise wrap around to a huge width. The decoding of one, two and four bytes stays as it is and simply moves inside the loops.

Exact comparison is safe here. The fixture's float values are quarters, the export's are halves, and the imported values are whole numbers from 0 to 255, so each has an exact 32-bit float form. The integer kinds convert to double without loss. No tolerance is needed, and adding one would only hide small errors.

What these tests should pin down after the change is that each compared file holds every sample at its own band, row and column, in the type its source or header declares. I expect the program to satisfy this already, since the derivative is a neutral copy when no table applies and the import is probably written line by line or pixel by pixel as its header says. The comment above `HaveGdal` has to change as well, because gdalinfo and gdal_translate become the only GDAL programs that the tests call.

@@ -37,8 +37,8 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// Both gdalinfo and gdal_translate must be found for the tests to run. gdallocationinfo, which
-// ValueAt uses, is not checked here.
+// Both gdalinfo and gdal_translate must be found for the tests to run. They are the only GDAL
+// programs the tests call.
 bool HaveGdal() { return !QStandardPaths::findExecutable("gdalinfo").isEmpty() &&
                          !QStandardPaths::findExecutable("gdal_translate").isEmpty(); }
 
@@ -71,13 +71,26 @@
         return out.value_or("");
     }
 
-    // gdallocationinfo's -b is one-based, hence band + 1. x is the column and y the row, and
-    // -valonly prints just the number. When the program fails, -12345.0 is returned for the
-    // comparison to reject.
-    double ValueAt(const std::string& path, int band, int x, int y) {
-        auto out = RunGdal("gdallocationinfo",
-                           {"-valonly", "-b", std::to_string(band + 1), path, std::to_string(x), std::to_string(y)});
-        return out ? std::stod(*out) : -12345.0;
+    // Checks what GDAL reads in a file against a recipe: the size, the bands, the sample type and
+    // every sample. gdal_translate decodes the file into a plain TIFF, which the fixture reads
+    // back through libtiff, so the code under test has no part in the reading. The first
+    // difference ends the check of this file only; the calling test goes on.
+    void ExpectGdalReads(const std::string& path, const TiffRecipe& s, const std::string& name) {
+        const std::string plain = dir.file("gdal_decoded.tif");
+        ASSERT_TRUE(RunGdal("gdal_translate", {"-q", path, plain})) << name << ": gdal_translate failed on " << path;
+        const std::optional<fixture::Image> image = fixture::readImage(plain);
+        ASSERT_TRUE(image) << name;
+        // The size comes first, because Image::at does not check its indices.
+        ASSERT_EQ(image->cols, s.cols) << name;
+        ASSERT_EQ(image->rows, s.rows) << name;
+        ASSERT_EQ(image->bands, s.bands) << name;
+        ASSERT_EQ(image->bits, s.bits) << name;
+        ASSERT_EQ(image->format, s.format) << name;
+        for (int b = 0; b < s.bands; ++b)
+            for (std::uint32_t r = 0; r < s.rows; ++r)
+                for (std::uint32_t c = 0; c < s.cols; ++c)
+                    ASSERT_EQ(image->at(b, r, c), s.value(b, r, c))
+                        << name << " band " << b << " row " << r << " column " << c;
     }
 
     // Members are destroyed in reverse order, so ff and doc go before the window that doc points
@@ -124,10 +137,9 @@
         // A 16 x 16 block size must appear exactly when the source was tiled. The strip cases must
         // not report it.
         EXPECT_EQ(info.find("Block=16x16") != std::string::npos, c.tiled) << c.name << info;
-        // ValueAt takes column then row, while s.value takes band, row, column. This is column 7,
-        // row 5 of band 2, which is GDAL band 3. Both sides are floats, so integer and real
-        // samples compare exactly.
-        EXPECT_EQ(ValueAt(out, 2, 7, 5), float(s.value(2, 5, 7))) << c.name;
+        // All 40 x 20 x 3 samples are compared. In the tiled case that takes in the tiles at the
+        // right and bottom edges, which the image fills only in part.
+        ExpectGdalReads(out, s, c.name);
     }
 }
 
@@ -167,6 +179,9 @@
     EXPECT_NE(info.find("ID[\"EPSG\",4326]"), std::string::npos) << info;
     EXPECT_NE(info.find("Origin = (77.500000000000000,28.250000000000000)"), std::string::npos) << info;
     EXPECT_NE(info.find("Pixel Size = (0.250000000000000,-0.125000000000000)"), std::string::npos) << info;
+    // The rows were copied as raw bytes under the copied tags, so GDAL must find the recipe's
+    // samples in the copy as well as its keys.
+    ExpectGdalReads(out, s, "copied keys");
 }
 
 TEST_F(GdalInterop, ExportedMrzOpensInGdal) {
@@ -201,8 +216,17 @@
     EXPECT_NE(text.find("Type=Float32"), std::string::npos) << text;
     EXPECT_NE(text.find("Origin = (300000.000000000000000,2000000.000000000000000)"), std::string::npos) << text;
     EXPECT_NE(text.find("Pixel Size = (10.000000000000000,-10.000000000000000)"), std::string::npos) << text;
-    // Row 2, band 1, column 3 sits at sample (2 x 2 + 1) x 5 + 3 of the band-interleaved file.
-    EXPECT_EQ(ValueAt(out, 1, 3, 2), 28 * 0.5 - 3.0);
+    // What GDAL must read: the samples written above, found by their place in the file, which is
+    // interleaved by line. For example, row 2, band 1, column 3 is sample (2 x 2 + 1) x 5 + 3 = 28
+    // and holds 11.
+    TiffRecipe expected;
+    expected.cols = 5;
+    expected.rows = 6;
+    expected.bands = 2;
+    expected.bits = 32;
+    expected.format = SAMPLEFORMAT_IEEEFP;
+    expected.value = [](int b, std::uint32_t r, std::uint32_t c) { return ((r * 2 + b) * 5 + c) * 0.5 - 3.0; };
+    ExpectGdalReads(out, expected, "exported mrz");
 }
 
 // Files made by gdal_translate in every organisation and sample type load with the
@@ -269,21 +293,41 @@
             }
         ASSERT_EQ(ff->ImportGeoTiffToMrz(gdal, mrz), 1) << c.name;
         const std::string bytes = sky::testing::readFile(mrz);
+        ASSERT_GT(bytes.size(), std::size_t(MRZ_HEADER_LENGTH)) << c.name;
+        // The header is read back as a reader of the file would, and must describe the samples
+        // that follow it.
+        CImageInfo header;
+        std::string headerText, error;
+        ASSERT_TRUE(ParseMrzHeader(bytes.data(), MRZ_HEADER_LENGTH, header, headerText, error))
+            << c.name << ": " << error;
+        ASSERT_EQ(header.m_rows, 45) << c.name;
+        ASSERT_EQ(header.m_cols, 70) << c.name;
+        ASSERT_EQ(header.m_bands, 3) << c.name;
         // The sample width is taken from the file length after the 5000-byte header. For UInt16,
-        // (23900 - 5000) / 9450 gives 2.
+        // (23900 - 5000) / 9450 gives 2. The header's data type must give the same width.
         const std::size_t size = (bytes.size() - 5000) / (70 * 45 * 3);
-        // The offset works out to ((44 * 3 + 2) * 70 + 69) = 9449, the last of the 9450 samples.
-        const std::size_t at = 5000 + ((44 * 3 + 2) * 70 + 69) * size;  // last row, band 2, last column
-        double v = static_cast<unsigned char>(bytes[at]);
-        // Two-byte samples are assembled lowest byte first. Four-byte samples are read as float
-        // bits below.
-        if (size == 2) v = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-        if (size == 4) {
-            std::uint32_t u = 0;
-            std::memcpy(&u, bytes.data() + at, 4);
-            v = std::bit_cast<float>(u);
-        }
-        EXPECT_EQ(v, s.value(2, 44, 69)) << c.name;
+        ASSERT_EQ(size, std::size_t(MrzSampleSize(header.m_dataType))) << c.name;
+        for (std::size_t row = 0; row < 45; ++row)
+            for (std::size_t band = 0; band < 3; ++band)
+                for (std::size_t col = 0; col < 70; ++col) {
+                    // The header says whether lines (1) or pixels (0) are interleaved. The very
+                    // last sample is number 9449 either way, so only the others tell the two apart.
+                    const std::size_t sample =
+                        header.m_interleave == 1 ? (row * 3 + band) * 70 + col : (row * 70 + col) * 3 + band;
+                    const std::size_t at = 5000 + sample * size;
+                    double v = static_cast<unsigned char>(bytes[at]);
+                    // Two-byte samples are assembled lowest byte first. Four-byte samples are read
+                    // as float bits below.
+                    if (size == 2)
+                        v = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+                    if (size == 4) {
+                        std::uint32_t u = 0;
+                        std::memcpy(&u, bytes.data() + at, 4);
+                        v = std::bit_cast<float>(u);
+                    }
+                    ASSERT_EQ(v, s.value(int(band), std::uint32_t(row), std::uint32_t(col)))
+                        << c.name << " band " << band << " row " << row << " column " << col;
+                }
     }
     // None of the seven cases may have produced a UI message.
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
